The pattern for a folded search misses some texts that fold to exactly the text searched for, because several of their characters only compose to one together. A Korean syllable with a final consonant is not found when it is stored as the open syllable followed by that consonant. Nor is a syllable found when it is spelled with compatibility or half-width letters. Japanese in half-width katakana is missed when a half-width voicing mark stands between two letters. Searches should find these spellings too, and patterns for other letters should stay as they are.

FoldedPattern promises a regular expression that finds a folded text in texts which are not folded, with each letter standing for its spellings and any marks behind it. TextFolded is documented as normal form KC, then case folding, then removal of marks. Normal form KC composes neighbouring characters, so a letter of the folded text can come from a sequence of characters as well as from a single one. The pattern has to know those sequences, and today it knows only part of them.

For Korean, the present code handles one sequence. LetterPattern collects the letter itself, the characters that all.of lists for it, and the result of Jamo, which is a single string with the first consonant, the vowel and, if there is one, the final consonant. That string uses only the conjoining letters starting at 0x1100, 0x1161 and 0x11A7. Two other groups of spellings are missing: the open syllable followed by a separate final consonant, and letters from the compatibility or half-width ranges.

Take the folded syllable U+AC01. Its index is 1, so the final consonant is number 1, and Jamo returns U+1100 U+1161 U+11A8. The pattern therefore accepts the bytes EA B0 81, or the nine bytes of those three letters. A text that stores U+AC00 followed by U+11A8 has the bytes EA B0 80 E1 86 A8. Neither alternative matches it, although the two forms are canonically equivalent and fold to the same syllable.

The second group shows with U+AC00, whose index is 0. Jamo gives U+1100 U+1161 and nothing else. A text with the compatibility letters U+3131 U+314F becomes U+1100 U+1161 by compatibility decomposition and then composes to U+AC00, so it folds to the searched text. The present pattern does not match it, because Jamo never asks all.of how each of its letters may be written.

Japanese has a related gap in MarksBehind. It takes the common marks from all.marks.at(0) and, for letters from kFirstScriptWithMarks on, the marks in the letter's own block. For katakana, that is the block at 0x3000. The half-width voicing marks U+FF9E and U+FF9F decompose to ordinary combining marks, so they probably fold to nothing and are recorded as marks, but under the block at 0xFF00. If the folded text is U+30AB U+30B9 and the stored text is U+FF76 U+FF9E U+FF7D, the first letter matches U+FF76, the marks behind it do not admit U+FF9E, and the second letter cannot match there. Once the half-width block is also admitted behind that letter, the whole sequence matches.

For Korean, I want the alternatives built from parts instead of listed as finished strings. A syllable is either one of its single-character spellings or a sequence. With a final consonant, the sequence is the pattern of the open syllable followed by any spelling of the final. Without one, it is any spelling of the first consonant followed by any spelling of the vowel. Since the open syllable is itself a syllable, the function can call itself, and the recursion goes only one level deep because subtracting the final leaves a syllable whose final is 0.

Listing all combinations in the vector that goes to AnyOf would also work, but the number of strings is the product of the spellings of each letter, and AnyOf shares only the bytes before the last one. Groups placed one after another cover the same combinations with a sum instead of a product. Another option is to rewrite compatibility letters in the stored text before matching, but the header says the pattern exists for engines that cannot fold, so the pattern has to carry the spellings itself.

Asking the table for each letter also keeps the rules right without special cases. Compatibility consonants that normalise to a first consonant appear only under that first consonant, so U+3131 does not become a spelling of the final U+11A8. That is correct, since U+AC00 followed by U+3131 does not compose to U+AC01. A compatibility cluster such as U+3133, which normalises to the final U+11AA, should be listed under that final, and so becomes an accepted spelling there. I rely on the table holding the result of folding each character alone, which all.of is evidently meant to provide.

The consonants and vowels exist only as numbers, so the lookup of spellings should start from a char32_t and encode it with Utf8Append. This makes the string_view parameter of LetterPattern redundant: Utf8Take accepts only the shortest form of a character, so encoding the number again gives exactly the bytes that were taken. Both loops that call LetterPattern can then drop their before variable. The loops still stop at the first sequence that is not valid UTF-8.

For the marks, I only add the half-width block when the letter lies in the block at 0x3000. Adding it behind all letters would lengthen every pattern for the sake of characters that have no use there. The lookup stays a find, so a table without marks in that block causes no error. The common marks and the letter's own block are still added in the same order as before.

For a letter that is neither a Korean syllable nor in the Japanese block, the same vector reaches AnyOf and the same marks follow, so its pattern is unchanged byte for byte. Patterns for Korean become longer and contain nested groups. All groups are non-capturing and use the syntax that AnyOf already produces, so the engine needs no new feature. The spelling with three conjoining letters is still accepted, because the open syllable's own pattern includes the first two.

A test should pin the whole pattern for U+AC01 against U+AC01 itself, U+AC00 U+11A8, U+1100 U+1161 U+11A8 and U+3131 U+314F U+11A8, and check that U+AC00 U+3131 does not match. For U+AC00, it should cover U+3131 U+314F and the half-width pair U+FFA1 U+FFC2. For Japanese, U+FF76 U+FF9E U+FF7D against the folded U+30AB U+30B9 is the useful case, since a search for the first letter alone would succeed without the mark. It is also worth comparing each of these texts with the result of TextFolded, so that the pattern and the folding rule are checked against each other.

@@ -25,6 +25,18 @@
 constexpr Block kCommonMarks = {0x0300, 0x036F};
 constexpr char32_t kMarksBlock = 0x100;
 constexpr char32_t kFirstScriptWithMarks = 0x0590; // letters before have the common ones
+
+// The letters of Japanese, and the forms of half width, among which are marks for them.
+constexpr char32_t kKanaBlock = 0x3000 / kMarksBlock;
+constexpr char32_t kHalfWidthBlock = 0xFF00 / kMarksBlock;
+
+// The syllables of Korean, ordered by first consonant, then by vowel, then by final consonant; and these letters.
+constexpr Block kSyllables = {0xAC00, 0xD7A3};
+constexpr char32_t kFirstConsonant = 0x1100;
+constexpr char32_t kFirstVowel = 0x1161;
+constexpr char32_t kNoFinal = 0x11A7; // the final consonants come right behind
+constexpr char32_t kVowels = 21;
+constexpr char32_t kFinals = 28; // with none as the first
 
 constexpr size_t kExpandedMost = 4; // characters that one may become and is still looked for
 
@@ -99,42 +111,52 @@
     return "(?:" + pattern + ")";
 }
 
-// A syllable of Korean may be written by its letters.
-std::string Jamo(char32_t syllable) {
-    constexpr char32_t kFirst = 0xAC00;
-    constexpr char32_t kLast = 0xD7A3;
-    constexpr char32_t kVowels = 21;
-    constexpr char32_t kFinals = 28;
-    if (syllable < kFirst || syllable > kLast)
-        return {};
-    const char32_t index = syllable - kFirst;
-    std::string written;
-    Utf8Append(&written, 0x1100 + index / (kVowels * kFinals));
-    Utf8Append(&written, 0x1161 + index / kFinals % kVowels);
-    if (index % kFinals != 0)
-        Utf8Append(&written, 0x11A7 + index % kFinals);
+// A character of the folded text, and the single ones that fold to it.
+std::vector<std::string> SpellingsOf(char32_t character) {
+    const Spellings &all = AllSpellings();
+    std::string letter;
+    Utf8Append(&letter, character);
+    std::vector<std::string> written = {letter};
+    if (const auto others = all.of.find(letter); others != all.of.end())
+        written.insert(written.end(), others->second.begin(), others->second.end());
     return written;
+}
+
+// A syllable of Korean may be written by its letters, each in any of its spellings; or without its final consonant, and
+// that one behind it.
+std::string SyllablePattern(char32_t syllable) {
+    const char32_t index = syllable - kSyllables.first;
+    const char32_t closing = index % kFinals;
+    std::string parts;
+    if (closing != 0) {
+        parts = SyllablePattern(syllable - closing);
+        parts += AnyOf(SpellingsOf(kNoFinal + closing));
+    } else {
+        parts = AnyOf(SpellingsOf(kFirstConsonant + index / (kVowels * kFinals)));
+        parts += AnyOf(SpellingsOf(kFirstVowel + index / kFinals % kVowels));
+    }
+    return "(?:" + AnyOf(SpellingsOf(syllable)) + "|" + parts + ")";
 }
 
 // Any marks, of the common ones and of the script of the letter in front.
 std::string MarksBehind(char32_t letter) {
     const Spellings &all = AllSpellings();
     std::vector<std::string> marks = all.marks.at(0);
-    const auto own = all.marks.find(letter / kMarksBlock);
-    if (letter >= kFirstScriptWithMarks && own != all.marks.end())
-        marks.insert(marks.end(), own->second.begin(), own->second.end());
+    const auto add = [&](char32_t block) {
+        if (const auto own = all.marks.find(block); own != all.marks.end())
+            marks.insert(marks.end(), own->second.begin(), own->second.end());
+    };
+    if (letter >= kFirstScriptWithMarks)
+        add(letter / kMarksBlock);
+    if (letter / kMarksBlock == kKanaBlock)
+        add(kHalfWidthBlock);
     return AnyOf(marks) + "*";
 }
 
 // One character of the folded text.
-std::string LetterPattern(std::string_view letter, char32_t character) {
-    const Spellings &all = AllSpellings();
-    std::vector<std::string> written = {std::string(letter)};
-    if (const auto others = all.of.find(std::string(letter)); others != all.of.end())
-        written.insert(written.end(), others->second.begin(), others->second.end());
-    if (const std::string jamo = Jamo(character); !jamo.empty())
-        written.push_back(jamo);
-    return AnyOf(written) + MarksBehind(character);
+std::string LetterPattern(char32_t character) {
+    const bool syllable = character >= kSyllables.first && character <= kSyllables.last;
+    return (syllable ? SyllablePattern(character) : AnyOf(SpellingsOf(character))) + MarksBehind(character);
 }
 
 // The longest text at the begin that a single character may stand for, or nothing.
@@ -154,11 +176,10 @@
 std::string LettersPattern(std::string_view folded) {
     std::string pattern;
     while (!folded.empty()) {
-        const std::string_view before = folded;
         char32_t character = 0;
         if (Utf8Take(&folded, &character) != Utf8::kCharacter)
             break;
-        pattern += LetterPattern(before.substr(0, before.size() - folded.size()), character);
+        pattern += LetterPattern(character);
     }
     return pattern;
 }
@@ -175,11 +196,10 @@
             folded.remove_prefix(several.size());
             continue;
         }
-        const std::string_view before = folded;
         char32_t character = 0;
         if (Utf8Take(&folded, &character) != Utf8::kCharacter)
             break;
-        pattern += LetterPattern(before.substr(0, before.size() - folded.size()), character);
+        pattern += LetterPattern(character);
     }
     return whole ? pattern + "$" : pattern;
 }
